A connection to the running program's instance socket that never delivers a complete request stays open until the other side goes away, so a stalled client occupies a socket indefinitely. Close such connections 30 seconds after they are accepted, and keep answering complete requests as now.

For each accepted connection, the server connects `disconnected` to `deleteLater` and then reacts only to `readyRead`. The handler returns early while there is no full line and fewer than `kMaxRequest` (64) bytes are available. If nothing more arrives, nothing calls the handler again, so the `QLocalSocket` lives until the peer closes its end. A client process that is suspended halfway, or some other local tool that connects and stays silent, therefore keeps a socket object and its descriptor for as long as it likes. The server needs a limit of its own.

I give each socket a single-shot `QTimer` as its child, started when the connection is accepted. On timeout it calls `abort()`, which emits `disconnected`, so the existing `deleteLater` connection frees the socket and the timer with it. A blocking wait on the server side would be wrong, because it would stall the event loop that delivers these signals. Restarting the timer on every `readyRead` would let a request that trickles in byte by byte extend its own time, so the limit counts from acceptance. I choose 30 seconds because a second start of the program asks with a 10 second timeout. A client from such a start has given up well before the server closes the connection.

The timer has to stop as soon as the handler decides to read, before `raise_requested()` is emitted. Slots connected to that signal run inside the emit and could enter a nested event loop. A timeout there could delete the socket while the handler still has to write the answer to it. The 64-byte case passes the same point, so it stops the timer too and is otherwise handled as before.

Take a client that sends `rai` and then stalls. Today the handler sees 3 bytes and no newline, returns, and the connection remains. With the limit, it is aborted about 30 seconds after it was accepted. A client that sends `raise\n` stops the timer and takes the same path to the signal and the answer as today. A test should hold a silent connection and one with only `rai`, and expect both to be disconnected after the limit, allowing some slack because a default `QTimer` is coarse. It should also send `rai` followed shortly by `se\n` and still expect the signal and the answer.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <iostream>
 #include <system_error>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr qint64 kMaxRequest = 64;
+// How long the server keeps a connection that has not brought a whole request. A client sends its
+// line as soon as it is connected, so one that takes longer has stalled.
+constexpr std::chrono::seconds kRequestLimit{30};
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kAnswer = QByteArrayLiteral("ok\n");
 
@@ -58,11 +62,21 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // Counts from the connection, not from the latest piece, so a request that trickles in
+            // gets no extra time. abort() emits disconnected, which deletes the socket and with it
+            // the timer, its child.
+            auto* limit = new QTimer(socket);
+            limit->setSingleShot(true);
+            connect(limit, &QTimer::timeout, socket, &QLocalSocket::abort);
+            limit->start(kRequestLimit);
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
                 // A request may arrive in pieces: after "rai" this returns and the next readyRead
                 // looks again. At 64 bytes without a newline it stops waiting, and the mismatch
                 // below closes the connection unanswered.
                 if (!socket->canReadLine() && socket->bytesAvailable() < kMaxRequest) return;
+                // Stopped before the signal: a slot that runs an event loop of its own must not
+                // have the socket deleted under this handler by the limit.
+                limit->stop();
                 const QByteArray request = socket->readLine(kMaxRequest);
                 if (request == kRaise) {
                     emit raise_requested();
